The editor's answer warnings say what is wrong but hardly where. A trailing or no-break space and a Latin letter that looks Russian cannot be spotted by eye, so the teacher has to hunt for them. The warnings for blanks, for Latin letters or digits and for double quotes should say at which characters these stand, counted as a teacher counts, and stay short when there are many. The remark about a blank at the start or end should appear only when there is one. The length warning should say how many characters are too many. Which warnings appear, their order and the lower-case text stay as they are.

The warnings of answerWarnings are a diagnosis the editor gives a teacher for an answer that a pupil cannot spell as meant. At present they name the fault, but mostly not its place. The blanks warning is one fixed text, the double quote warning is another, and the Latin letters warning names each foreign letter once without saying where it occurs. The length warning gives the length and the limit and leaves the subtraction to the reader.

That matters most where the eye cannot help. A Latin A in a Russian word looks like the Russian А, and the warning itself says so: «на вид они те же». Telling the teacher that «A» is somewhere in the answer leaves retyping the whole word as the practical remedy. A blank at the end of the answer cannot be seen either, and a no-break space looks like an ordinary one. A place number settles each of these cases at once.

Take СИЛA ТОКA with both final letters typed as Latin A. The present Latin letters warning puts only the quoted A in its brackets, although two letters have to be replaced. With the change the brackets hold the quoted A followed by «; знаки 4, 9». The same answer also has a blank, and that warning now begins «В ответе пробел (знак 5)». Its closing remark about a blank at the start or end disappears, because this blank stands between two words.

That closing remark deserves its own condition. Today every blank brings the words «а пробел в начале или в конце не набрать вовсе», even when the only blank is in the middle, so the teacher has to work out whether the harder case applies. I compare the first blank index with 0 and the last one with the final index of the answer. For ВОЛЬТ followed by one blank, the text keeps the remark and gains «(знак 6)». An answer that consists of one blank satisfies both comparisons and keeps the remark too.

The numbers have to be characters and not UTF-16 units. foreignLetters returns indexes into the string view, and a mathematical letter pasted from a formula takes two units there. The length warning already relies on characterCount for this reason, so a place measured in units would disagree with the length named in the same list of warnings. I therefore take characterCount of the text in front of the index and add 1. The characters looked for are single units, so the cut before one of them never splits a well-formed pair.

One helper, places, writes the numbers for the three warnings, and a second one, indexesOf, collects the indexes for blanks and quotes. The existing characters helper looks like a candidate for extension, but it throws positions away on purpose and it serves the lower-case text. That text I leave alone: small letters are visible and are already listed, and an existing test compares the whole text for Вольт. For Latin letters I keep the loop that names each letter once and store the result of foreignLetters in a variable, so that the loop and the place list use the same indexes.

I also considered giving each foreign letter its own places, for instance one pair of numbers after A and another after C. This is more precise, but it needs grouping code and a longer sentence. Every place in the list has to be corrected anyway, so a common list after the letters is enough for the teacher to act on.

A pasted paragraph can hold dozens of blanks, and a warning that lists them all would be unreadable. places therefore names at most 8 places and counts the remainder, so ten quotes end in «и ещё 2». The limit also bounds how often characterCount runs over a prefix, which is welcome because the model behind the pairs view asks for the warnings of an answer while it prepares what it displays. The singular «знак» is used for exactly one index and «знаки» otherwise.

For double quotes, "ЗАКОН" ОМА in straight quotes now gives «Двойную кавычку (знаки 1, 7) файл ответов не сохранит», followed by the same advice as before. For length, an answer of 20 characters against the limit of 17 now ends with «лишних знаков — 3». The condition is still length greater than MaxAnswerLetters, so the subtraction cannot wrap around and the surplus is at least 1.

Callers keep what they depend on. The pairs model iterates over the warnings and also asks whether the list is empty; the condition for each kind accepts the same answers as before, and the order of the checks does not move. Only the wording of four kinds changes, and each text remains one sentence, as AnswerWarning promises. Anything that compares those four texts in full would have to follow, and I still want to check that the Вольт comparison is the only such one.

Tests should pin down СИЛA ТОКA with its places 4 and 9, an inner blank without the closing remark, and a leading and a trailing blank with it. A no-break space should be among the blanks. One answer should begin with a character of two UTF-16 units in front of a quote, to show that the place counts characters. Two more should stand on either side of the limit of 8 places, and an answer of 18 characters should report a surplus of 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's warnings for a single answer, in a fixed order: lower-case letters, blanks
  * including the no-break space, Latin letters or digits, excess length and double quotes. Each
- * warning is one Russian sentence, and the answer itself is never changed. Two display helpers sit
+ * warning is one Russian sentence, and those for blanks, Latin letters or digits and double quotes
+ * also say where these stand. The answer itself is never changed. Two display helpers sit
  * alongside: one shows the answer in the board's capitals, and one turns straight double quotes
  * into guillemets for saving.
  */
@@ -30,6 +31,35 @@
     return found;
 }
 
+// A warning names at most this many places; the others are only counted.
+constexpr std::size_t MaxNamedPlaces = 8;
+
+bool isAnyBlank(char16_t c) {
+    return isBlank(c) || c == u'\u00A0';
+}
+
+// The indexes, in UTF-16 units, of the characters that pass wanted.
+std::vector<std::size_t> indexesOf(std::u16string_view text, bool (*wanted)(char16_t)) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (wanted(text[k]))
+            indexes.push_back(k);
+    }
+    return indexes;
+}
+
+// Tells where the characters at the indexes stand, counted from 1 in characters rather than
+// UTF-16 units: "знак 3", "знаки 1, 4", and "и ещё 2" at the end when two are left unnamed.
+std::u16string places(std::u16string_view text, const std::vector<std::size_t>& indexes) {
+    const std::size_t named = std::min(indexes.size(), MaxNamedPlaces);
+    std::u16string list = indexes.size() == 1 ? u"знак" : u"знаки";
+    for (std::size_t n = 0; n < named; ++n)
+        list += (n == 0 ? u" " : u", ") + num(characterCount(text.substr(0, indexes[n])) + 1);
+    if (indexes.size() > named)
+        list += u" и ещё " + num(indexes.size() - named);
+    return list;
+}
+
 } // namespace
 
 std::vector<AnswerWarning> answerWarnings(std::u16string_view answer) {
@@ -39,15 +69,20 @@
         warnings.push_back({Kind::LowerCase, u"В ответе маленькие буквы (" +
                                                  characters(answer, isLowerCase) +
                                                  u"): на табло большие, и игра их различает."});
-    if (std::any_of(answer.begin(), answer.end(),
-                    [](char16_t c) { return isBlank(c) || c == u'\u00A0'; }))
-        warnings.push_back({Kind::Blanks,
-                            u"В ответе пробел: ученику придётся выбрать на табло клетку с "
-                            u"пробелом, а пробел в начале или в конце не набрать вовсе."});
+    if (const auto blanks = indexesOf(answer, isAnyBlank); !blanks.empty()) {
+        // The remark on a blank at the start or the end is made only when there is one.
+        const bool atEdge = blanks.front() == 0 || blanks.back() + 1 == answer.size();
+        warnings.push_back(
+            {Kind::Blanks,
+             u"В ответе пробел (" + places(answer, blanks) +
+                 u"): ученику придётся выбрать на табло клетку с пробелом" +
+                 (atEdge ? u", а пробел в начале или в конце не набрать вовсе." : u".")});
+    }
     std::u16string foreign;
     // foreignLetters gives positions within the answer. Repeated letters are dropped by comparing
     // their quoted form, so each foreign letter is named once.
-    for (const std::size_t k : foreignLetters(answer, true)) {
+    const std::vector<std::size_t> foreignIndexes = foreignLetters(answer, true);
+    for (const std::size_t k : foreignIndexes) {
         const std::u16string letter = inQuotes(std::u16string(1, answer[k]));
         if (foreign.find(letter) == std::u16string::npos)
             foreign += (foreign.empty() ? u"" : u", ") + letter;
@@ -55,17 +90,21 @@
     if (!foreign.empty())
         warnings.push_back(
             {Kind::LatinLetters, u"В ответе латинские буквы или цифры вместо русских букв (" +
-                                     foreign + u"): на вид они те же, но игра их различает."});
+                                     foreign + u"; " + places(answer, foreignIndexes) +
+                                     u"): на вид они те же, но игра их различает."});
     // The length comes from characterCount rather than answer.size(), so the limit is compared
     // against a count of characters, not UTF-16 units.
     if (const std::size_t length = characterCount(answer); length > MaxAnswerLetters)
         warnings.push_back({Kind::TooLong, u"В ответе " +
                                                counted(length, u"знак", u"знака", u"знаков") +
                                                u", а ученик собирает слово не длиннее " +
-                                               num(MaxAnswerLetters) + u" букв."});
-    if (answer.find(u'"') != std::u16string_view::npos)
-        warnings.push_back({Kind::DoubleQuote, u"Двойную кавычку файл ответов не сохранит: "
-                                               u"замените её «ёлочками»."});
+                                               num(MaxAnswerLetters) + u" букв: лишних знаков — " +
+                                               num(length - MaxAnswerLetters) + u"."});
+    if (const auto quotes = indexesOf(answer, [](char16_t c) { return c == u'"'; });
+        !quotes.empty())
+        warnings.push_back({Kind::DoubleQuote, u"Двойную кавычку (" + places(answer, quotes) +
+                                                   u") файл ответов не сохранит: "
+                                                   u"замените её «ёлочками»."});
     return warnings;
 }
 
